Planning an animation goes wrong for some lengths that its functions accept. `LoopLength` skips a scroll pass of 0 ms or less when it works out the cycle, yet still cuts a long cycle by it, which can divide by zero. With a limit of 1000000000 ms or more, it can call a length whole that is not. `PlanFrames` overflows `int` for lengths at the very top of the range. Each of these should give a correct plan, because a crash or a false `whole` is worse than a long animation. Ordinary lengths must plan exactly as they do today.

All three faults come from arithmetic on lengths in milliseconds that holds for everyday values and fails at the ends of the range. `LoopLength` and `PlanFrames` both take plain `int` lengths and state no narrower range. I therefore want the arithmetic to be right for every length that an `int` can hold, and I want the two halves of `LoopLength` to agree on which periods count.

The most serious fault is in `LoopLength`. Its loop over `periods` only uses a period when `period > 0`, so a pass of 0 ms is accepted and ignored there. Further down, `unit` is the largest element of `passes` whenever `passes` is not empty, with no such test. The length is then `limitMs / unit * unit` if `limitMs >= unit`. A pass that was ignored for the cycle can therefore still become the divisor.

Take passes of {0}, a turn of 12000, a limit of 10000 and `fill` false. The cycle is 12000, which does not fit in the limit, so the cut applies. Today `unit` is 0, the comparison 10000 >= 0 holds, and the code divides by zero. With a pass of -5 instead, it returns 10000, which stops inside the turn of the slots. Once ignored passes are left out, `unit` is 12000 in both cases and the length is one full turn, 12000.

The cleanest cure is to filter the passes once, at the top, and use the filtered list for both the cycle and the cut. I could instead guard the division, but that would leave the -5 case wrong and would keep two notions of which passes count. A small helper, `Lasting`, does the filtering with `std::copy_if`, which needs `<iterator>` for `std::back_inserter`. The turn gets the same test before it joins the periods. The divisor is then always above 0, because when no period lasts the function has already returned its answer for a picture where nothing moves.

The second fault is the cap on the least common length. `kFar` is 1000000000, and its comment says that this is far past any limit. An `int` limit can reach 2147483647, so the comment is not true for roughly the upper half of the range. A capped value is no longer a common multiple of the periods, but nothing records that it was capped. If the limit is at least 1000000000, the capped value probably passes for a cycle that fits, and `times * length.cycleMs` is returned as a whole length.

For example, take passes of 1000000 and 999999, no turn, a limit of 1500000000 and `fill` true. The true common length is 999999000000, which is capped to 1000000000. The present code treats that as fitting once and returns 1000000000 with `whole` left true, although 1000000000 is not a multiple of 999999. With the cap at 1500000001, the cycle no longer fits. The cut then uses the longest pass, giving 1500000000 with `whole` false.

I make the cap the larger of `kFar` and `limitMs + 1LL`, so a capped cycle is always beyond the limit. Simply raising `kFar` would also work, but it would change the `cycleMs` reported for long cycles under ordinary limits, and a caller may rely on that value. For limits below 1000000000 the cap stays where it is. The product stays in range too: the cap is at most 2147483648 and a period at most 2147483647, so their product is below the largest `long long`.

The remaining two overflows affect `PlanFrames`. `Centiseconds` computes `ms + 5` before it divides, and that sum overflows for the last five values of `int`. For 2147483647 the usual wrap gives -214748364, so a frame that ends there would get a negative end. Splitting off the last digit first gives 214748364 plus (7 + 5) / 10, which is 214748365. For any length of 0 or more the two forms agree wherever the old sum fits, so 25 still rounds to 3 and 24 to 2.

The scroll loop in `PlanFrames` has a similar problem with its step. The last multiple of 20 in an `int` is 2147483640, and for a longer length the loop adds 20 to it before it tests again. That overflows, and a wrapped value would keep the loop running. Counting the frames avoids this: the count is `(lengthMs - 1) / kFrameMs`, and each start is a product below `lengthMs`. A length of 20 gives no extra start and 21 gives one, as today. The length has already been raised to at least `kFrameMs`, so the count is never negative.

None of this is likely in daily use. The command line passes `seconds * 1000`, which cannot land in the last five milliseconds of the range, and a real pass normally lasts at least one step. Even so, `LoopLength` is called directly with its own arguments in the tests, so it should hold up without relying on its callers. I leave a limit of 0 or less alone: it is a separate question of what the caller asks for.

Tests should pin the zero and negative pass with a longer turn, and a mix such as {0, 3000}, whose results must match {3000}. They should also pin the two-pass example above, and a single pass of 1500000000 under a limit of 2000000000, which should give 1500000000 and not twice the old cap. For `PlanFrames`, a still timeline of 2147483647 ms should give one frame of 214748365 hundredths. A scrolling timeline of that length would need over a hundred million starts, so I would check the counted loop at 20, 21 and 40 instead.

@@ -1,6 +1,7 @@
 #include "signanimation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "gifwriter.h"
@@ -10,9 +11,35 @@
 
 namespace {
 
+// Rounded half up. The last digit is split off first: `ms + 5` would
+// overflow for the longest lengths an int holds.
 int Centiseconds(int ms)
 {
-    return (ms + 5) / 10;
+    return ms / 10 + (ms % 10 + 5) / 10;
+}
+
+// The periods that last at all. One of 0 ms or less stands for something
+// that never moves, so it decides neither the cycle nor where to cut it.
+std::vector<int> Lasting(const std::vector<int>& periods)
+{
+    std::vector<int> lasting;
+    std::copy_if(periods.begin(), periods.end(), std::back_inserter(lasting),
+                 [](int period) { return period > 0; });
+    return lasting;
+}
+
+// After how long all `periods` (each above 0) start over together: their
+// least common length, or 0 when there are none. It stops growing at `cap`.
+long long CommonLength(const std::vector<int>& periods, long long cap)
+{
+    if (periods.empty()) {
+        return 0;
+    }
+    long long common = 1;
+    for (int period : periods) {
+        common = std::min(cap, common / std::gcd(common, 1LL * period) * period);
+    }
+    return common;
 }
 
 } // namespace
@@ -22,8 +49,10 @@
     lengthMs = std::max(lengthMs, kFrameMs);
     std::vector<int> edges = timeline.SlotChangesBefore(lengthMs);
     if (timeline.AnyScrolls()) {
-        for (int t = kFrameMs; t < lengthMs; t += kFrameMs) {
-            edges.push_back(t);
+        // Counted, not stepped: a step past the longest lengths overflows.
+        const int count = (lengthMs - 1) / kFrameMs;
+        for (int i = 1; i <= count; ++i) {
+            edges.push_back(i * kFrameMs);
         }
     }
     std::sort(edges.begin(), edges.end());
@@ -49,18 +78,18 @@
 
 Length LoopLength(const std::vector<int>& passes, int turnMs, int limitMs, bool fill)
 {
-    // Far past any limit: the least common length stops growing there.
+    // Far past any usual limit: the least common length stops growing there,
+    // or just past `limitMs` when that is longer still, so that a capped
+    // cycle is never taken for one that fits.
     constexpr long long kFar = 1000LL * 1000 * 1000;
-    std::vector<int> periods = passes;
-    periods.push_back(turnMs);
+    const long long cap = std::max(kFar, limitMs + 1LL);
+    const std::vector<int> scrolls = Lasting(passes);
+    std::vector<int> periods = scrolls;
+    if (turnMs > 0) {
+        periods.push_back(turnMs);
+    }
     Length length;
-    length.cycleMs = 0;
-    for (int period : periods) {
-        if (period > 0) {
-            const long long ms = length.cycleMs == 0 ? 1 : length.cycleMs;
-            length.cycleMs = std::min(kFar, ms / std::gcd(ms, 1LL * period) * period);
-        }
-    }
+    length.cycleMs = CommonLength(periods, cap);
     if (length.cycleMs == 0) {
         // Nothing moves: one frame, or the time asked for.
         length.ms = fill ? limitMs : kFrameMs;
@@ -71,15 +100,18 @@
         length.ms = static_cast<int>(times * length.cycleMs);
         return length;
     }
-    // The longest scrolling text stops at the end of a pass.
+    // The longest scrolling text stops at the end of a pass; when no pass
+    // lasts, the slots stop at the end of a turn.
     int unit = turnMs;
-    if (!passes.empty()) {
-        unit = *std::max_element(passes.begin(), passes.end());
+    if (!scrolls.empty()) {
+        unit = *std::max_element(scrolls.begin(), scrolls.end());
     }
     length.whole = false;
     length.passCut = limitMs < unit && fill;
     // Seconds asked for that hold no whole pass are kept all the same: they
     // are how a user keeps a long text's GIF small.
+    // `unit` is above 0 here: with neither a pass nor a turn that lasts,
+    // nothing moves and the length was settled above.
     length.ms = limitMs >= unit ? limitMs / unit * unit : (fill ? limitMs : unit);
     return length;
 }
